An update that is killed, or cut off by a power failure, leaves hidden files with temporary names beside the installation's files: new content not yet in place, and kept old files. No later update removes them, so they take up space for good and puzzle whoever finds them. On Unix systems, an update that finishes should also clear such leftovers of earlier updates from the folders it has written to. Files of an updater that is still running must stay, as must anything not named in the updater's own way. A leftover that cannot be deleted must not make the update fail.

The walk creates up to two kinds of extra file beside each target: the new content, and the old file where there was one. `zapisNovy` opens the new content under the name that `vedle` gives for "novy", and `uschovej` keeps the old file under the name for "puvodni". Both paths are remembered only in the `Nahrada` records, which live in the memory of the running process. If that process is killed or the machine loses power, the records are gone and the files stay on the disk.

A later run has no way to learn about them. `dokonci` goes through its own `nahrady_` and removes each non-empty `nahrada.puvodni`, and that is the whole cleanup after a successful update. The names start with a dot, so on Unix an ordinary folder listing hides them, but each "novy" file holds some or all of a file's new content. Several interrupted updates can therefore leave a fair amount of data that nobody will ever claim.

The name itself carries what is needed to recognise a leftover. `vedle` builds it from a fixed prefix, the process id from `QCoreApplication::applicationPid()`, a running number and the kind of file. A later run can parse that form and learn which process wrote the file. This needs no record of open work kept in the installation, which would be one more file to lose or to clean up after an interruption.

The right moment is `dokonci`, not the start of the walk. At that point every new file is in place, so neither old content kept by an earlier run nor its unplaced new content is needed to make this update whole. Cleaning at the start would delete things in an installation whose update may still fail, and the contract of `instaluj` is that a failed update puts things back. The kept old files of an earlier run then get the same treatment that `dokonci` already gives to those of its own run. This includes an old file that an earlier run kept because it could not put it back: it goes too once a later update succeeds, since the installation is whole again.

The main danger is a second updater working in the same folder at the same time. Its temporary files look exactly like leftovers, and removing them would break its renames or its undo. So I ask the system whether the process in the name still runs, with `::kill` and signal 0, which checks for the process and sends nothing. Only the answer `ESRCH` counts as "gone". A refusal such as `EPERM` means that the process exists under another user, and its files stay.

The current process also counts as running, so a file that carries its own id is never taken as a leftover. That is the cautious choice: if the undo of an earlier attempt in the same process left a kept file behind, a second attempt does not delete it. One limit remains on a folder shared between machines, because a process id from another machine means nothing here. Two updaters writing to one installation at once are probably in trouble already, so I accept that.

On a system that is not Unix I have no equally simple check, so `bezi` answers true there and nothing is cleared. I considered using the age of the file instead, but a kept old file is normally a hard link and has the modification time of the old file, which can be years back. Age would make a file created a second ago look abandoned, and that is worse than leaving it.

Recognition has to be strict, because the result is a deletion. The pattern is anchored at both ends and accepts only the prefix, a positive number, a hyphen, another positive number, a dot and one of the two kinds. An id too large to convert gives nothing, and an id that does not fit `pid_t` counts as running. To keep the writer and the reader of the names from drifting apart, the prefix and both kinds become the constants `kPredpona`, `kNovy` and `kPuvodni`, which `vedle`, its two callers and the pattern all use. The names produced stay the same as today.

Take a folder that holds `.aktualizace-4211-3.novy` and `.aktualizace-4211-4.puvodni`, where process 4211 no longer exists. Today a successful update by process 5000 removes only the kept files it made itself, so both leftovers remain. With the new code `procesDocasneho` returns 4211 for each, `bezi(4211)` is false, and both are removed. If process 4211 is still running, both stay.

A file called `.aktualizace-4211-3.bak` does not match the pattern, so `procesDocasneho` returns nothing and the file is left alone whether or not 4211 runs. The same holds for `.aktualizace-poznamky`. The listing asks for `QDir::Hidden` because of the leading dot, and for `QDir::System` because a kept old file may be a symbolic link whose target is missing, which Qt would otherwise omit.

Only the folders that contain a target of this update are searched, and each of them once, since many targets share a folder. I do not descend into other folders: the updater has no business in them, and a recursive search could reach far if someone picks a folder with a large tree below it. The result of `QFile::remove` is ignored for leftovers just as it already is for the kept old files, so a file that cannot be deleted does not turn a finished update into a failure. The cleanup also does not call `hotovo`, so a callback passed to `instaluj` sees the same steps as before.

A test should place both kinds of leftover in the target folder under the id of a child process that has already finished, run an update that succeeds, and check that they are gone. It should also check that a file under the id of a live process and a file with a similar but wrong name both survive. A further case should make a step throw and check that the leftovers are still there, because `dokonci` is meant only for a walk in which every file is in place.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -102,6 +105,51 @@
     return prava;
 }
 
+// The parts of a temporary name beside a file of the installation: the prefix, the process that made it, its
+// number there, and the kind of content. Prubeh::vedle makes such names, procesDocasneho reads them.
+constexpr QLatin1String kPredpona(".aktualizace-");
+constexpr QLatin1String kNovy("novy");
+constexpr QLatin1String kPuvodni("puvodni");
+
+// The process that made the file with that temporary name; nothing when the name is not a temporary one.
+std::optional<qint64> procesDocasneho(const QString& jmeno) {
+    static const QRegularExpression tvar(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([1-9][0-9]*)-[1-9][0-9]*\\.(?:%2|%3)")
+            .arg(QRegularExpression::escape(QString(kPredpona)), QString(kNovy), QString(kPuvodni))));
+    const QRegularExpressionMatch shoda = tvar.match(jmeno);
+    if (!shoda.hasMatch())
+        return std::nullopt;
+    bool platne = false;
+    const qint64 proces = shoda.captured(1).toLongLong(&platne);
+    if (!platne)
+        return std::nullopt;
+    return proces;
+}
+
+// Whether the process still runs, and its temporary files are still its own. Where that cannot be told, it
+// counts as running.
+bool bezi(qint64 proces) {
+#ifdef Q_OS_UNIX
+    const pid_t cislo = static_cast<pid_t>(proces);
+    return cislo != proces || ::kill(cislo, 0) == 0 || errno != ESRCH;
+#else
+    Q_UNUSED(proces);
+    return true;
+#endif
+}
+
+// The temporary files in the folder whose process is gone: an update cut short left them there.
+QStringList zbytkyPrerusenych(const QDir& slozka) {
+    QStringList zbytky;
+    const QStringList jmena = slozka.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& jmeno : jmena) {
+        const std::optional<qint64> proces = procesDocasneho(jmeno);
+        if (proces && !bezi(*proces))
+            zbytky << slozka.filePath(jmeno);
+    }
+    return zbytky;
+}
+
 // One carried file on its way into the installation.
 struct Nahrada {
     QString cil;           // the file in the installation, as found on disk
@@ -136,7 +184,7 @@
         if (stary.isDir())
             throw IoError("na místě souboru je složka");
         nahrada.bylTam = stary.exists() || stary.isSymLink();
-        QFile novy(vedle(nahrada.cil, QStringLiteral("novy")));
+        QFile novy(vedle(nahrada.cil, kNovy));
         if (!novy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw IoError("nový soubor nelze vedle něj vytvořit: " + czechSystemReason(novy.errorString()));
         nahrada.novy = novy.fileName();
@@ -166,11 +214,22 @@
         }
     }
 
-    // Every file is in place: the kept old ones go. One that cannot be removed is no failure of the update.
+    // Every file is in place: the kept old ones go, and so does what earlier updates cut short left in the
+    // same folders. One that cannot be removed is no failure of the update.
     void dokonci() {
-        for (const Nahrada& nahrada : nahrady_)
+        QStringList slozky;
+        for (const Nahrada& nahrada : nahrady_) {
             if (!nahrada.puvodni.isEmpty())
                 QFile::remove(nahrada.puvodni);
+            const QString slozka = QFileInfo(nahrada.cil).path();
+            if (!slozky.contains(slozka))
+                slozky << slozka;
+        }
+        for (const QString& slozka : slozky) {
+            const QStringList zbytky = zbytkyPrerusenych(QDir(slozka));
+            for (const QString& zbytek : zbytky)
+                QFile::remove(zbytek);
+        }
     }
 
     // Puts back what the walk changed, last first; returns a sentence for each thing that stays changed.
@@ -189,7 +248,8 @@
     // A name beside the file for its new or its old content, short enough for any name of the file.
     static QString vedle(const QString& soubor, const QString& druh) {
         static int poradi = 0;
-        return QFileInfo(soubor).dir().filePath(QStringLiteral(".aktualizace-%1-%2.%3")
+        return QFileInfo(soubor).dir().filePath(QStringLiteral("%1%2-%3.%4")
+                                                    .arg(kPredpona)
                                                     .arg(QCoreApplication::applicationPid())
                                                     .arg(++poradi)
                                                     .arg(druh));
@@ -198,7 +258,7 @@
     // The old file under another name beside it: a second link to it, or a copy where the file system has no
     // links. The file itself stays in place until the new one is renamed over it.
     static void uschovej(Nahrada& nahrada) {
-        const QString puvodni = vedle(nahrada.cil, QStringLiteral("puvodni"));
+        const QString puvodni = vedle(nahrada.cil, kPuvodni);
         std::error_code chyba;
         fs::create_hard_link(naCestu(nahrada.cil), naCestu(puvodni), chyba);
         if (chyba) {
